The install tests mostly follow the ordinary upgrade. A downgrade that the user allows is checked in one row only, and it is never followed through to the kept settings. A refused downgrade, a reinstall and a first install are not run as a plan either. Settings at or just over the size limit for the copy, a program file that is in use, and a first copy of the program have no case at all. Please cover these outcomes, so that a regression which loses settings, or leaves a stray or half-replaced program file, is caught here.

The version table has one row in which the downgrade is allowed: 1.1.0 is installed, 1.0.0 replaces it, and the result is a remark. The same pair without permission is refused, and so is 1.0.0 to 1.0.0-rc.1. What is missing is the counterpart of the candidate row with permission, and any row in which permission is given although nothing is being downgraded. If `checkVersion` looked at its `allow_downgrade` argument before comparing the versions, an upgrade could be announced as going back, and these rows would not notice.

I therefore add four rows. With permission, 1.0.0 to 1.0.0-rc.1 must give "version 1.0.0 is installed; going back to 1.0.0-rc.1 as asked (--allow-downgrade)", where the present row for that pair expects the refusal. With permission, 1.0.0 to 1.1.0 must still read "version 1.0.0 is installed; 1.1.0 replaces it", and an empty installed version must still give no remark. The fourth row is the candidate order seen from the other side: 1.0.0-rc.1 to 1.0.0 is a plain replacement. The comment above the test gains a sentence on what the permission does, because the new rows rest on that rule.

The settings copy is the second area. The test ends with a read that fails with "sharing violation" and checks that this is a real error and not a note. The header documents another way to fail: a config.json larger than `kSettingsCopyLimit` is not read and fails the step. That limit is 512 * 1024, so 524288 bytes, and a boundary like this is easily moved by one when someone rewrites the comparison.

I pin both sides of it. A file of 524288 bytes must give a note, and the .bak file must have that same size, which also rules out a truncated copy. A file of 524289 bytes must give an error that is not a note, and no .bak file may appear for that version. I use a different installed version for each call, 1.0.0 and then 1.1.0, so that the copy from the first call cannot hide or imitate one from the second. The forced read failure has to be cleared first, or both calls would stop at it.

I do not compare the text of the error for the oversized file. The in-memory files have their own wording for it, and checking that wording would test the fake more than the step. For the same reason I leave out a config.json that is a folder. The fake's read does not refuse a folder, so whether that case fails would depend on how `backupConfig` does its check, and that still has to be looked at before a test relies on it.

The third area is the plan as a whole. The check and the copy are tied together by the shared slot, and what a user cares about is the combination of the two. A refused downgrade must end the run before anything is copied. An allowed downgrade must keep the settings of the newer version, which is probably the case where the copy matters most, because the older program may not understand them. A reinstall of the same version and a first install must go through without a copy.

I write this as one table-driven test, because the four cases differ only in their inputs, in whether the run is refused and in the name of the expected copy. For 1.1.0 to 1.0.0 without permission, `Run` must return an error in which `FindNewerInstalled` still finds 1.1.0, and the settings folder must hold one file. With permission, the same versions must give no error and a second file, config.json.1.1.0.bak, with the content "old". Each case gets its own `FakePlatform`, so no copy carries over from one case to the next.

In that table I count the files in the folder as well as reading the expected copy. Reading alone would miss a copy made under an unexpected name, for example one with an empty version in it on a first install. I also check that config.json itself still says "old" in each case, since the step is meant to copy it and not to move it. I leave out the progress lines, because the expectation just above this test already states their wording for an upgrade.

The fourth area is the program copy. The present checks make single operations fail on demand, and then require that the old program is still there and that the folder holds one file. A more natural cause is that the installed program is still running. The fake already models this: a rename onto a path with a live process id is refused. So I register a process for `exe`, expect an error that is not a note, and make the same two checks on the folder. After that I clear the process list, so that the successful copy which follows can go through. The comment there speaks of two failed copies, and with this case it must say three.

A first install differs from that test because there is no file at the destination. Leaving things as they were then means an empty folder, and a cleanup that counts on an existing program could go wrong without anyone noticing. I give this its own test, since the existing one starts from an installed program. Failures of "write" and "rename" must each leave the folder empty, and the copy after them must produce a single file with the content "new".

These are all added expectations on documented behaviour, and no existing check is dropped or loosened. The main risk is expecting more than the code promises. I therefore compare exact texts only where a neighbouring check already has the same wording, or where the text is one that the test itself injects. Elsewhere I ask only whether there is an error, whether it is a note, and which files remain.

@@ -15,7 +15,8 @@
 
 // 1.0 and dev cannot be compared with 1.0.0, so they are replaced with a remark. A release counts
 // as newer than its own candidate, so 1.0.0 to 1.0.0-rc.1 is refused just as 1.1.0 to 1.0.0 is. A
-// leading v makes no difference.
+// leading v makes no difference. Allowing a downgrade turns the refusal into a remark; an upgrade or a
+// first install gives the same with it as without.
 TEST(CheckVersion, EverySituationOfTheInstalledVersion) {
   struct Case {
     const char *installed, *version;
@@ -29,6 +30,11 @@
       {"1.1.0", "1.0.0", false, "", true},
       {"1.0.0", "1.0.0-rc.1", false, "", true},
       {"1.1.0", "1.0.0", true, "version 1.1.0 is installed; going back to 1.0.0 as asked (--allow-downgrade)", false},
+      {"1.0.0", "1.0.0-rc.1", true,
+       "version 1.0.0 is installed; going back to 1.0.0-rc.1 as asked (--allow-downgrade)", false},
+      {"1.0.0", "1.1.0", true, "version 1.0.0 is installed; 1.1.0 replaces it", false},
+      {"", "1.0.0", true, nullptr, false},
+      {"1.0.0-rc.1", "1.0.0", false, "version 1.0.0-rc.1 is installed; 1.0.0 replaces it", false},
       {"1.0.0", "1.1.0", false, "version 1.0.0 is installed; 1.1.0 replaces it", false},
       {"v1.0.0", "1.0.0", false, "version v1.0.0 is installed; installing it again", false},
   };
@@ -111,6 +117,17 @@
   // Settings that cannot be read are a real error, not a note, so a run would stop here.
   EXPECT_FALSE(IsNote(e));
   EXPECT_EQ(e.Text(), "sharing violation");
+  p.fail.clear();
+
+  // Settings of exactly the limit are still copied whole; one byte more is a real error without a copy.
+  p.File(data + "\\config.json", std::string(kSettingsCopyLimit, ' '));
+  EXPECT_TRUE(IsNote(backupConfig(p, data, "1.0.0", "1.3.0")));
+  EXPECT_EQ(p.Data(data + "\\config.json.1.0.0.bak").size(), static_cast<size_t>(kSettingsCopyLimit));
+  p.File(data + "\\config.json", std::string(kSettingsCopyLimit + 1, ' '));
+  base::Error large = backupConfig(p, data, "1.1.0", "1.3.0");
+  EXPECT_TRUE(large);
+  EXPECT_FALSE(IsNote(large));
+  EXPECT_FALSE(p.Has(data + "\\config.json.1.1.0.bak"));
 }
 
 TEST(VersionSteps, TheCopyUsesTheVersionTheCheckFound) {
@@ -135,6 +152,42 @@
                        "      note: the settings of version 1.0.0 are kept as config.json.1.0.0.bak"}));
 }
 
+// A refused downgrade ends the plan before the copy, an allowed one keeps the settings of the newer
+// version, and a reinstall or a first install has nothing to keep apart.
+TEST(VersionSteps, OnlyAnAcceptedChangeOfVersionKeepsTheSettings) {
+  struct Case {
+    const char *installed, *version;
+    bool allow, refused;
+    const char* copy;  // nullptr: no copy is made
+  } cases[] = {
+      {"1.1.0", "1.0.0", false, true, nullptr},
+      {"1.1.0", "1.0.0", true, false, "config.json.1.1.0.bak"},
+      {"1.0.0", "1.0.0", false, false, nullptr},
+      {"", "1.0.0", false, false, nullptr},
+  };
+  const std::string data = "C:\\ProgramData\\Settings";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " -> " + c.version + (c.allow ? " allowed" : ""));
+    FakePlatform p;
+    p.Dir(data);
+    p.File(data + "\\config.json", "old");
+    auto slot = std::make_shared<std::string>();
+    auto steps = versionSteps(p, c.version, c.allow, data, [&c] { return std::string(c.installed); }, slot);
+    base::Error err = install::Run(steps, false, [](const std::string&) {});
+    if (c.refused) {
+      ASSERT_TRUE(FindNewerInstalled(err));
+      EXPECT_EQ(FindNewerInstalled(err)->Installed, c.installed);
+    } else {
+      EXPECT_FALSE(err);
+      EXPECT_EQ(*slot, c.installed);
+    }
+    EXPECT_EQ(p.Data(data + "\\config.json"), "old");
+    if (c.copy) EXPECT_EQ(p.Data(data + "\\" + c.copy), "old");
+    // Counted too, so that a copy under an unexpected name is noticed.
+    EXPECT_EQ(p.Under(data).size(), c.copy ? 2u : 1u);
+  }
+}
+
 TEST(CopyProgram, OnlyHeldBytesAndNeverAHalfWrittenFile) {
   FakeFiles p;
   p.Dir("C:\\Program Files\\Orvane UPS");
@@ -160,10 +213,39 @@
     EXPECT_EQ(p.Data(exe), "old");
     EXPECT_EQ(p.Under("C:\\Program Files\\Orvane UPS").size(), 1u);
   }
-  // The same held file serves again after two failed copies and must still give its whole content.
+  // The file of a running program cannot be replaced: the copy fails and leaves the same behind.
+  p.procs[FakeFiles::Key(exe)] = {7};
+  base::Error inUse = copyProgram(p, exe, "D:\\setup.exe", held->get());
+  EXPECT_TRUE(inUse);
+  EXPECT_FALSE(IsNote(inUse));
+  EXPECT_EQ(p.Data(exe), "old");
+  EXPECT_EQ(p.Under(install::Dir(exe)).size(), 1u);
+  p.procs.clear();
+  // The same held file serves again after three failed copies and must still give its whole content.
   EXPECT_FALSE(copyProgram(p, exe, "D:\\setup.exe", held->get()));
   EXPECT_EQ(p.Data(exe), "new");
   EXPECT_EQ(p.Under("C:\\Program Files\\Orvane UPS").size(), 1u);
+}
+
+// With no old program in place, a failed copy leaves the folder empty.
+TEST(CopyProgram, AFirstInstallLeavesNothingWhenItFails) {
+  FakeFiles p;
+  const std::string folder = "C:\\Program Files\\Program";
+  const std::string exe = folder + "\\program.exe";
+  p.Dir(folder);
+  p.File("D:\\setup.exe", "new");
+  auto held = p.Hold("D:\\setup.exe");
+  ASSERT_TRUE(held);
+  for (const char* op : {"write", "rename"}) {
+    SCOPED_TRACE(op);
+    p.fail[op] = base::Error::New(std::string(op) + " failed");
+    EXPECT_EQ(copyProgram(p, exe, "D:\\setup.exe", held->get()).Text(), std::string(op) + " failed");
+    p.fail.clear();
+    EXPECT_TRUE(p.Under(folder).empty());
+  }
+  EXPECT_FALSE(copyProgram(p, exe, "D:\\setup.exe", held->get()));
+  EXPECT_EQ(p.Data(exe), "new");
+  EXPECT_EQ(p.Under(folder).size(), 1u);
 }
 
 // The first action armed wins, and Finish() lets go of it, so a second call neither runs it again
